The overlay's pointer behaviour is tested with real input in one situation only: a coloured request blocks a button, and a tap works again after the background has had ample time to fade away. Nothing taps while the overlay is still visible but should already let the pointer through. Please cover two such moments with real taps: during the fade-out after the last request is closed, and while a request without colour lies over an open coloured one, both during its fade and once it is transparent. An invisible or vanishing overlay that swallows taps would make the game feel stuck.

The one test that sends pointer input builds a full-screen button, taps it once, opens a red request, taps again and expects no further click. It then closes the request, runs twelve frames and expects the next tap to count. That pins down the blocking well. For the release, it only shows that the button works after the overlay has had enough frames to disappear.

The twelve frames are the weak spot. The comment beside them says that ten frames cover even a full fade-out, so the last tap most likely arrives when there is no background left to hit. If the background kept catching the pointer until the end of its fade-out, the second click would still be counted and the test would pass. A player would nevertheless lose taps for up to a second after each covered transition.

A request without colour is the second case worth a real tap. The overlay's contract is that the newest open request decides the colour, and a request with no colour asks for a fade-out. While such a request is open over a coloured one, the background stays alive, so waiting for its destruction does not help. Either the background lets the pointer through or the button below is dead, and only a tap sent through the event system shows which.

For the fade-out I extend the existing test, but the timing needs care. As the test stands, the request has been open for just the two frames of one tap when it closes, so alpha has only reached about 0.2 and the fade-out is over in about two frames. A tap sent right after that close would cover practically the whole fade-out and prove little. I therefore run ten frames before the close, so that red is fully shown. The tap then uses two of the ten fade-out frames, leaving alpha near 0.8, and checking that the background still exists confirms that the tap really fell inside the fade.

The twelve-frame wait and the tap after it stay, because a working button after the overlay is gone is still worth checking. The expected count there becomes 3 instead of 2, since the tap during the fade-out now adds a click. I also check that the background is gone at that point, so the two taps clearly stand for two different states: one with a fading background and one with none.

The colourless case gets a test of its own, because it needs two open requests and its own starting count. It shows red fully and taps once, expecting 0 clicks. This first tap matters: without it, a background that never blocks anything would pass the test. Then the colourless request opens and a tap must bring the count to 1 while alpha is still above 0.5. After ten more frames a further tap must bring it to 2, with the background still present although it is transparent.

I choose 0.5 as the bound for alpha rather than an exact colour. At one colour unit per second, two frames of a tenth of a second should leave about 0.8, so the bound has plenty of room. The purpose of this check is to show that the overlay is still visible during the tap. The exact course of the fade is a separate concern, and tying a pointer test to it would make the test fail for unrelated reasons.

Two tests now need the same button and the same tap, so copying the set-up would be the wrong choice. The button construction becomes a free function, MakeScreenButton, which takes the click counter by reference. The button's callback keeps referring to the caller's variable after the function returns, which is safe because each test declares its counter locally and sends its taps before that variable goes out of scope. The comment on the function states this requirement.

The tap cannot become a free function in the same way, because Frame comes from the fixture's base class and is protected there. It therefore becomes a static fixture member, Tap, next to Frames. Its behaviour is that of the present local lambda: press at the middle of the screen, one frame, release, one frame. Keeping the two separate frames is important, since the count of two frames per tap is what the fade timing above relies on.

The comment at the top of the file says that the last test sends pointer input to see what the overlay blocks. With two such tests at the end, that sentence would be false, so it has to speak of both tests and of what the overlay lets through. I leave the overlay itself alone, since these checks describe behaviour it should already have: its contract makes the newest request decide, and a closing overlay has no work left to cover.

@@ -3,8 +3,8 @@
  * sets the target colour, and closing it hands the background to the one before. The fixture
  * starts the environment and steps it in frames of a tenth of a second, so fades can be counted in
  * frames. Requests get an action that writes a name into a shared list, which shows whose colour
- * was reached, in what order and how often. The last test sends real pointer input through an
- * event system to see what the overlay blocks.
+ * was reached, in what order and how often. The last two tests send real pointer input through an
+ * event system to see what the overlay blocks and what it lets through.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         }
     }
 
+    // Press and release each get a frame of their own, so the event system sees both. The point is
+    // the middle of a 1080 by 1920 screen.
+    static void Tap() {
+        Engine::Input::PressPointer({540, 960});
+        Frame(0.1);
+        Engine::Input::ReleasePointer();
+        Frame(0.1);
+    }
+
     // An on-reached action that notes the request's name.
     UIOverlay::OverlayInstance::ReachedAction Noting(const std::string& name) {
         // The name is captured by value because the action runs frames later, when the argument is
@@ -211,8 +220,9 @@
     EXPECT_FALSE(TheOverlay().CurrentActiveOverlay());
 }
 
-TEST_F(Overlay, AColouredRequestBlocksThePointerOverTheBoxesBelow) {
-    // A full-screen button drawn at the regular boxes' depth.
+// Puts a full-screen button at the regular boxes' depth and counts its clicks in the given
+// variable, which has to outlive the last tap.
+void MakeScreenButton(int& clicks) {
     const auto canvasObject = Engine::GameObject::Create("Screen");
     canvasObject->AddComponent<Engine::RectTransform>();
     const auto canvas = canvasObject->AddComponent<Engine::Canvas>();
@@ -224,30 +234,53 @@
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta({1080, 1920});
     buttonObject->AddComponent<Engine::Image>();
-    int clicks = 0;
     buttonObject->AddComponent<Engine::Button>()->onClick.Add([&] { ++clicks; });
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-    // Press and release each get a frame of their own, so the event system sees both. The point is
-    // the middle of a 1080 by 1920 screen.
-    const auto tap = [] {
-        Engine::Input::PressPointer({540, 960});
-        Frame(0.1);
-        Engine::Input::ReleasePointer();
-        Frame(0.1);
-    };
-
-    tap();
+}
+
+TEST_F(Overlay, AColouredRequestBlocksThePointerOverTheBoxesBelow) {
+    int clicks = 0;
+    MakeScreenButton(clicks);
+
+    Tap();
     EXPECT_EQ(clicks, 1);
     const Request request = TheOverlay().Set(owner, kRed, {});
     // Blocking starts with the request itself, long before the ten frames of its fade are over.
-    tap();
+    Tap();
     EXPECT_EQ(clicks, 1);
 
+    // Red is fully shown before the close, so the two frames of the tap fall inside the fade-out.
+    Frames(10);
     request->Close();
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Background());
     // Ten frames would cover even a full fade-out; two more leave room for rounding.
     Frames(12);
-    tap();
+    EXPECT_FALSE(Background());
+    Tap();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Overlay, ARequestWithoutColourLetsThePointerThroughOverAnOlderColouredOne) {
+    int clicks = 0;
+    MakeScreenButton(clicks);
+    const Request coloured = TheOverlay().Set(owner, kRed, {});
+    Frames(10);
+    Tap();
+    EXPECT_EQ(clicks, 0);
+
+    // The tap takes two of the ten frames of the fade, so the overlay is still clearly visible.
+    const Request clear = TheOverlay().Set(owner, std::nullopt, {});
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(Shown().a, 0.5f);
+
+    // The open requests keep the transparent background alive, and it must not block either.
+    Frames(10);
+    Tap();
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Background());
 }
 
 }  // namespace
